PointerHider assumes that the blank pointer it sets is the only override cursor in the application. If another part of the program, or Qt itself, has a busy or drag shape set, the two get mixed up. The stillness timer blanks a busy pointer, the busy shape can outlast the work, and a moving pointer can stay invisible. A window shown in the meantime also loses the busy shape. The pointer should not hide while someone else's shape is set, and should hide later once that shape is gone. Showing the pointer, or a new window, should leave such a shape in place.

The pointer is hidden through the application's override cursor, and Qt keeps override cursors in a stack. setOverrideCursor pushes a shape, restoreOverrideCursor pops whatever is on top, and only the top shape is displayed. The present code treats that stack as if it held one entry of ours. hide() pushes Qt::BlankCursor without looking at what is already there, and show() pops once without checking that the popped entry is the blank one. The reset after a window is shown pops the top and pushes blank, again without looking.

This holds as long as nobody else uses the override cursor. Any code that sets Qt::WaitCursor around a slow step uses the same stack, and Qt's own drag handling probably does so on some platforms. I have not checked which places in this program do it, but the class acts on the whole application, so it should not depend on having the stack to itself.

Take a busy shape that is set before the pointer has been still long enough. The stack is [Wait] when hide() runs, and the present lines make it [Wait, Blank], so the busy shape disappears while the work still runs. When the work finishes, its restoreOverrideCursor pops our blank entry and leaves [Wait]. Now m_hidden is true, the pointer displays an hourglass, and nothing is busy. That lasts until a movement makes show() pop the leftover entry. With the new lines, hide() finds an override cursor, restarts m_still and returns, so the stack stays [Wait]. The owner's restore empties it, and the next timeout finds no override and pushes blank.

The opposite order fails in another way. The pointer is already hidden, so the stack is [Blank], and then a busy shape makes it [Blank, Wait]. If the user moves the mouse now, show() sets m_hidden to false and pops Wait, which leaves [Blank]. The pointer is invisible while it moves, and further calls to show() return at once because m_hidden is already false. It reappears only when the owner of the busy shape pops what it believes is its own entry. With the new lines the result is [Wait]: the blank entry is taken from underneath, the busy shape stays, and the owner's later restore leaves an empty stack.

Qt offers no call to remove an entry from the middle of the stack, so takeBlankOff() pops entries until it has popped the blank one, keeps copies of the others, and pushes them back. The copies are collected from the top downwards, so they have to go back in reverse for the order to survive. Each copy must also be made before restoreOverrideCursor runs, because overrideCursor() returns a pointer to an entry that the pop destroys. In the ordinary case the stack is just [Blank], the loop pops once and pushes nothing, which has the same effect as the single pop today.

The window case needs the same care. According to the comment there, a newly shown window takes the override only when it is set again, so the reset itself has to stay. What is wrong is that it always pushes blank: [Blank, Wait] becomes [Blank, Blank], and the busy shape is lost just as a new window appears. Setting the top shape again, whichever it is, still gives the new window an override and keeps the stack as it was. If the stack turns out to be empty although m_hidden is true, setTopShapeAgain() falls back to Qt::BlankCursor, which is what the present lines do in that situation.

I considered letting hide() insert the blank shape below a foreign one, using the same pop and push technique. That would keep the busy shape visible, but it would set m_hidden for a pointer that is plainly on screen, and it gains little over waiting. I also considered changeOverrideCursor, but it replaces the top entry, which is exactly the entry that belongs to someone else. Declining to hide and trying again is simpler, and it means our blank entry never lies above a shape that was set earlier.

The retry restarts the same m_still timer, so the pointer hides at the first timeout after the foreign shape is gone, at most about one interval later. If a foreign shape stays for a long time, the cost is one check per interval. A mouse movement in the meantime needs nothing special from hide(), since the pointer is not hidden then.

The blank entry is recognised by its shape, not by a marker of our own. If some other code pushed Qt::BlankCursor over ours, takeBlankOff() would remove the upper of two equal entries, and the remaining stack would be the same either way. While such a foreign blank is set first, hide() simply waits as it does for any other shape. I therefore see no need for extra state in the class.

A test should set Qt::WaitCursor, let a short interval elapse several times, and check that the override is still Qt::WaitCursor. After a restore, it should become blank at a later timeout. A second test should let the pointer hide, set Qt::WaitCursor, cause a movement, and check that the shape is still Qt::WaitCursor and that one restore leaves no override at all. A third should show a window in the [Blank, Wait] state and expect Wait on top. Whether the test platform lets the cursor position be changed still has to be checked.

@@ -5,7 +5,43 @@
 #include <QEvent>
 #include <QWidget>
 
+#include <vector>
+
 namespace app {
+
+namespace {
+
+// The application keeps its override shapes in a stack and shows the last one
+// set. Others (a busy shape, a drag) may set theirs over the blank one and
+// count on finding it on top when they take it off.
+
+// Sets the shape on top once more: the blank one, or one set over it.
+void setTopShapeAgain()
+{
+    const QCursor* top = QGuiApplication::overrideCursor();
+    const QCursor shape = top ? *top : QCursor(Qt::BlankCursor);
+    QGuiApplication::restoreOverrideCursor();
+    QGuiApplication::setOverrideCursor(shape);
+}
+
+// Takes the blank shape out of the stack; those set over it stay, in their
+// order.
+void takeBlankOff()
+{
+    std::vector<QCursor> above;
+    while (const QCursor* top = QGuiApplication::overrideCursor()) {
+        const bool blank = top->shape() == Qt::BlankCursor;
+        if (!blank)
+            above.push_back(*top);
+        QGuiApplication::restoreOverrideCursor();
+        if (blank)
+            break;
+    }
+    for (auto it = above.rbegin(); it != above.rend(); ++it)
+        QGuiApplication::setOverrideCursor(*it);
+}
+
+} // namespace
 
 PointerHider::PointerHider(QWidget& window, int afterMs)
 {
@@ -37,13 +73,13 @@
     case QEvent::Show:
         // A window shown after the pointer hid (the board shown anew as a
         // stay-on-top window is a new window of the system's) takes the
-        // override only when it is set again.
+        // override only when it is set again: the blank shape, or the one
+        // that someone set over it since.
         if (m_hidden && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()) {
             QTimer::singleShot(0, this, [this] {
                 if (!m_hidden)
                     return;
-                QGuiApplication::restoreOverrideCursor();
-                QGuiApplication::setOverrideCursor(Qt::BlankCursor);
+                setTopShapeAgain();
             });
         }
         break;
@@ -70,11 +106,19 @@
 
 // The application's override shape, not the board window's own: the board
 // shown anew as a stay-on-top window is a new window of the system's, and
-// a box opened over it is another; the override holds for every one.
+// a box opened over it is another; the override holds for every one. It is
+// shared with the rest of the program, so a shape already set there goes
+// first.
 void PointerHider::hide()
 {
     if (m_hidden)
         return;
+    // Over someone else's shape the blank one would be taken off in its
+    // place: wait another while instead.
+    if (QGuiApplication::overrideCursor()) {
+        m_still.start();
+        return;
+    }
     m_hidden = true;
     QGuiApplication::setOverrideCursor(Qt::BlankCursor);
 }
@@ -84,7 +128,7 @@
     if (!m_hidden)
         return;
     m_hidden = false;
-    QGuiApplication::restoreOverrideCursor();
+    takeBlankOff();
 }
 
 } // namespace app
